The test that checks which filter path is chosen spells out the set-or-unset handling of ZELVANE_FORCE_SCALAR twice, once for each case and once to restore the caller's value. That restore also runs only if the test reaches its last lines. State the handling once, and have the variable put back however the test body ends. The cases and expectations stay as they are.

The FilterPathsChoice test changes a process-wide setting, ZELVANE_FORCE_SCALAR, and has to leave it as it was. Today it does this by hand. It reads the variable into `before`, copies the text into `saved`, and branches between setenv and unsetenv for each case. After the loop it repeats the same branch to restore the old value. The variable's name therefore appears in five calls, and the rule that null means unset is written out twice. The two locals also have to be read together: `saved` is an empty string both when the variable was unset and when it was set to nothing, and only the null test on `before` separates the two.

The second weakness is where the restore stands. It is ordinary code after the loop, so it runs only when control gets there. With the present EXPECT_EQ a failed comparison carries on and the restore is reached. An exception from the loop, or a later switch to an ASSERT macro, would skip it. Tests that run afterwards in the same process would then probably see a forced or cleared setting that the caller never chose.

A small free function that takes a possibly null value would remove the duplicated branch, but it would leave the restore as a last statement that can be skipped. I prefer a scope object that remembers the old value in its constructor, offers one `set`, and calls that same `set` from its destructor. Holding the old value as `std::optional<std::string>` keeps "unset" and "set to nothing" apart in a single member. Copying has to be deleted, because a second object would restore the variable a second time, at a moment nobody intends. The class needs nothing from the fixture, so it can sit directly above the one test that uses it.

Two starting states show that the outcome is preserved. If the caller runs with the variable set to "0", the present lines store "0" in `saved` and end with setenv of "0"; the new object holds "0" and its destructor passes "0" to `set`, which makes the same call. If the variable starts unset, `before` is null and the present lines end with unsetenv; the new object's optional is empty, so the destructor passes null and `set` calls unsetenv. Inside the loop, the case "yes" still leads to setenv and the null case still leads to unsetenv. Copying the text at construction matters as well, since the pointer from getenv may no longer be valid once setenv has replaced the value.

The five cases, their trace labels and the comparison against the fastest available path stay untouched, so the test pins down exactly what it did before. `chosenFilterPath` reads the environment, so the object has to be constructed before the first case and outlive the last one; declaring it as the first local of the test gives both. I see no need for a separate test of the helper, because the loop already exercises setting and unsetting.

@@ -248,9 +248,32 @@
                            return std::string(info.param == FilterPath::Avx2 ? "Avx2" : "Avx512");
                          });
 
+// ZELVANE_FORCE_SCALAR for the length of a scope: put back as it was at the end.
+class ForceScalarVariable {
+ public:
+  ForceScalarVariable() {
+    if (const char* before = std::getenv(kName)) before_ = before;
+  }
+  ~ForceScalarVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ForceScalarVariable(const ForceScalarVariable&) = delete;
+  ForceScalarVariable& operator=(const ForceScalarVariable&) = delete;
+
+  // Null unsets it.
+  void set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "ZELVANE_FORCE_SCALAR";
+  std::optional<std::string> before_;  // none: it was unset
+};
+
 TEST(FilterPathsChoice, ForcingScalarAndOtherwiseTheFastestPathTheProcessorHas) {
-  const char* before = std::getenv("ZELVANE_FORCE_SCALAR");
-  const std::string saved = before ? before : "";
+  ForceScalarVariable forceScalar;
   struct Case {
     const char* value;  // null: unset
     bool scalar;
@@ -261,17 +284,8 @@
                                                                      : FilterPath::Scalar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("ZELVANE_FORCE_SCALAR", c.value, 1);
-    } else {
-      unsetenv("ZELVANE_FORCE_SCALAR");
-    }
+    forceScalar.set(c.value);
     EXPECT_EQ(chosenFilterPath(), c.scalar ? FilterPath::Scalar : fastest);
-  }
-  if (before) {
-    setenv("ZELVANE_FORCE_SCALAR", saved.c_str(), 1);
-  } else {
-    unsetenv("ZELVANE_FORCE_SCALAR");
   }
 }
 
